Drawing the ragged figure repeats a lot of work. Where its arms point and where its holes lie depend on the frame number alone, yet both are worked out again for each pixel that is tested against them. The recoloured and identical sets hold the first outline still, but the whole picture is tested against the shapes again for each of their frames. Arms and holes should be placed once per outline, and a set whose outline stands still should find it once. Every frame must keep exactly the pixels it has today, since the benchmark is measured on them.

The comment on `Pose` promises everything that moves for one frame, but the struct holds only `centre` and `phase`. The arms and the holes move as well, and their positions are derived from `phase` inside `InArm` and `InHole`, which are pixel tests. So `Pose` is incomplete, and the functions that ask about one pixel also do work that belongs to the frame.

In `InArm`, each pass of the loop computes `angle` with one sine, then takes the cosine and the sine of `angle` twice each, and finally one more sine for `half`. That is six trigonometric calls per arm, and only the last depends on the pixel, because it uses `along`. A pixel that lies in none of the three arms costs eighteen calls, fifteen of which give the same values for the whole frame. `InHole` adds four more calls per pixel for `first` and `second`, and all four depend on `pose.phase` alone.

The second repetition sits in `Draw`. It takes an outline frame and a colour frame, and it runs `InFigure` over every pixel before it can apply `Ink`. `MakeFrameSets` calls it with outline frame 0 for both the recoloured and the identical set. With 20 frames per set, that makes 40 full passes over a 200 by 200 picture, each arriving at the same outline. Together with the changing set, the function makes 60 passes to find 20 distinct outlines.

Both repetitions have the same root: the code does not separate what depends on the outline frame from what depends on the pixel or the colour frame. I therefore want two steps. The first places the figure and lists the pixels it covers. The second gives those pixels their colours.

For the first step I complete `Pose` with three `Arm` values and two `Hole` values. An `Arm` holds its unit direction and its index, and a `Hole` holds its centre, as an offset from the figure's centre, and its radius. `ArmAt` and `HolesAt` contain the formulas that used to stand in the pixel tests, and `PoseAt` calls them once per outline. That comes to three calls for each arm and four for the holes, thirteen per outline instead of up to nineteen such calls per pixel. `phase` has to stay in `Pose`, because the width of an arm still uses it, and the body test probably does too.

`Trace` then builds the pose and collects the covered pixels as a list of coordinates, and `Paint` starts from `Blank()` and inks the listed ones. I considered a mask of 40,000 flags, but `Ink` needs `x` and `y`, so painting from a mask would mean another walk over the whole picture. A list visits only the figure. It costs two integers per covered pixel, which is small beside the pictures themselves.

I could also keep `Draw` as it is and let it remember the last outline it computed. That would hide state in a drawing function and make its cost depend on the order of the calls. Copying the first finished frame would serve the identical set but not the recoloured one, where the pixels stay and the colours change. A value that `MakeFrameSets` holds in a local variable covers both sets and needs no state beyond that function.

The hard constraint is that no pixel may change, because the program measures itself playing these frames. This matters most in the expression for `half`. Today the sine's argument is `along / 5.0 + 2.0 * pose.phase + k`, which C++ adds from the left. It is tempting to store `2.0 * phase + index` in each `Arm`, but that groups the sum differently, and the result can differ in its last bit. A pixel exactly on the edge of an arm could then change sides. I keep the sum in its present order, store only the index, and leave a comment there so that nobody tidies it up later.

The other formulas carry over with the same operands in the same order: `direction.x` is the old `std::cos(angle)` and `direction.y` the old `std::sin(angle)`. One small saving comes with the rewrite of the loop. The length check can stand directly after `along`, so a pixel beyond either end of an arm skips the remaining sine. The present condition needs `along > 20.0 && along < 88.0`, so the arm is skipped when `along <= 20.0 || along >= 88.0`, which is its exact complement.

Frame 5 makes a good example, because its `t` is pi/2. For the first arm, `angle` is 0.5 times 1 plus 0.3, or 0.8, so its direction is about (0.697, 0.717). Take a pixel with the offset (40, 40). `along` is about 56.6, `across` about -0.83 and `half` about 8.85, so the pixel lies in the arm. The present code and the new code reach these same numbers, but the new one reads the direction from the pose. For the offset (10, 10), `along` is about 14.1. Today the sine for `half` is still computed before the condition fails, whereas the new loop moves on to the next arm at once.

The holes of the same frame lie at about (0, 18) with radius 9 and (22, 0) with radius 6. An offset of (0.5, 18.5) is about 0.71 from the first centre, so the pixel counts as a hole under both versions. The comparison stays strict, so a pixel exactly 9 away remains outside the hole.

`MakeFrameSets` traces frame 0 once into `first`, and both still sets paint from it. The changing set goes through `DrawRaggedFigure`, which now traces and paints with one frame number. That makes 21 traces instead of 60 passes. Frame 0 is still traced twice, once for `first` and once for the changing set. Avoiding that would need a special case in the loop, and I don't think one pass is worth it. The ids, the labels and the order of the sets stay as they are, as does the signature of `DrawRaggedFigure`, so callers of either function need no change.

Two comments need care. The one at the top of the file says that outline and colour take separate frame numbers, and it should now describe tracing first and colouring afterwards. The remark that the holes never break the outer outline belongs with the formulas it justifies, so it moves into `HolesAt`.

A test should pin the pixels rather than the structure. The strongest one compares `DrawRaggedFigure` for all 20 frames with pictures recorded from the present code, since a wrong sign in a direction or a regrouped sum would show there. For the sets, the first recoloured frame should equal the first changing frame, and every identical frame should equal it too. Across the recoloured set, the white pixels should be in the same places in every frame. That last check relies on the inks never being white, which is probably so but worth confirming in `Ink`.

@@ -2,11 +2,12 @@
  * Draws a moving, ragged figure on a white square by testing each pixel against a few formulas,
  * and builds the frame sets from it. The frame number becomes a phase angle, from which the
  * centre, the edge, the arms and the holes follow, so a given frame always has the same pixels.
- * Outline and colour take separate frame numbers, which lets a set hold one still while the other
- * changes.
+ * The outline is traced first and then coloured, each for a frame number of its own, so a set can
+ * colour one outline many times.
  */
 #include "RaggedFigure.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -26,18 +27,47 @@
     double y;
 };
 
-// Everything that moves, for one frame.
+struct Arm {
+    Vec direction;  // unit vector from the figure's centre along the arm
+    int index;      // 0, 1 or 2; sets the waves of the arms' widths apart
+};
+
+struct Hole {
+    Vec centre;  // offset from the figure's centre
+    double radius;
+};
+
+// Everything that moves, for one frame, so that the pixel tests need not place anything.
 struct Pose {
     Vec centre;
     double phase;  // 0 ... 2 pi over the 20 frames
+    std::array<Arm, 3> arms;
+    std::array<Hole, 2> holes;
 };
+
+// The arms stand a third of a turn apart, and each swings about its own place.
+Arm ArmAt(double phase, int index) {
+    const double angle = 2.0 * kPi * index / 3.0 + 0.5 * std::sin(phase + index) + 0.3;
+    return {{std::cos(angle), std::sin(angle)}, index};
+}
+
+// Two holes that circle the centre.
+std::array<Hole, 2> HolesAt(double phase) {
+    // The holes reach at most 18 + 9 = 27 and 22 + 6 = 28 from the centre, less than the body's
+    // smallest radius of 37, so they never break the outer outline.
+    return {{Hole{{18.0 * std::cos(phase), 18.0 * std::sin(phase)}, 9.0},
+             Hole{{-22.0 * std::cos(2.0 * phase), 12.0 * std::sin(2.0 * phase)}, 6.0}}};
+}
 
 // Frame 5 has t = pi/2 and its centre at (110, 100). The phase enters the other formulas in whole
 // multiples inside sines and cosines, so a frame 20 would repeat frame 0 and the animation loops
 // without a jump.
 Pose PoseAt(int frame) {
     const double t = 2.0 * kPi * frame / kFigureFrames;
-    return {{100.0 + 10.0 * std::sin(t), 100.0 + 7.0 * std::sin(2.0 * t)}, t};
+    return {{100.0 + 10.0 * std::sin(t), 100.0 + 7.0 * std::sin(2.0 * t)},
+            t,
+            {{ArmAt(t, 0), ArmAt(t, 1), ArmAt(t, 2)}},
+            HolesAt(t)};
 }
 
 // A body whose edge waves at two frequencies that drift against each other.
@@ -53,27 +83,25 @@
 
 // Three arms that swing, each thicker and thinner along its length.
 bool InArm(const Pose& pose, Vec d) {
-    for (int k = 0; k < 3; ++k) {
-        const double angle = 2.0 * kPi * k / 3.0 + 0.5 * std::sin(pose.phase + k) + 0.3;
+    for (const Arm& arm : pose.arms) {
         // Turns the offset into the arm's own axes. An arm starts 20 from the centre, well inside
         // the body, so it is joined to it, and its half width varies from 3 to 9.
-        const double along = d.x * std::cos(angle) + d.y * std::sin(angle);
-        const double across = -d.x * std::sin(angle) + d.y * std::cos(angle);
-        const double half = 6.0 + 3.0 * std::sin(along / 5.0 + 2.0 * pose.phase + k);
-        if (along > 20.0 && along < 88.0 && std::abs(across) < half) return true;
+        const double along = d.x * arm.direction.x + d.y * arm.direction.y;
+        if (along <= 20.0 || along >= 88.0) continue;
+        const double across = -d.x * arm.direction.y + d.y * arm.direction.x;
+        // The last two terms are not summed beforehand: that could round differently and move a
+        // pixel across the edge.
+        const double half = 6.0 + 3.0 * std::sin(along / 5.0 + 2.0 * pose.phase + arm.index);
+        if (std::abs(across) < half) return true;
     }
     return false;
 }
 
-// Two holes that circle the centre.
 bool InHole(const Pose& pose, Vec d) {
-    const double a = pose.phase;
-    // The holes reach at most 18 + 9 = 27 and 22 + 6 = 28 from the centre, less than the body's
-    // smallest radius of 37, so they never break the outer outline.
-    const Vec first{18.0 * std::cos(a), 18.0 * std::sin(a)};
-    const Vec second{-22.0 * std::cos(2.0 * a), 12.0 * std::sin(2.0 * a)};
-    return std::hypot(d.x - first.x, d.y - first.y) < 9.0 ||
-           std::hypot(d.x - second.x, d.y - second.y) < 6.0;
+    for (const Hole& hole : pose.holes) {
+        if (std::hypot(d.x - hole.centre.x, d.y - hole.centre.y) < hole.radius) return true;
+    }
+    return false;
 }
 
 // Colours that shift with the frame and never come near white.
@@ -100,24 +128,42 @@
             std::vector<std::uint32_t>(static_cast<std::size_t>(kSize) * kSize, kWhite)};
 }
 
-Picture Draw(int outlineFrame, int colourFrame) {
-    const Pose pose = PoseAt(outlineFrame);
-    Picture picture = Blank();
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The pixels that the figure covers, top row first.
+using Silhouette = std::vector<Pixel>;
+
+// Finds the figure's outline in `frame`; this is the costly half of drawing it.
+Silhouette Trace(int frame) {
+    const Pose pose = PoseAt(frame);
+    Silhouette covered;
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            if (InFigure(pose, x, y)) {
-                picture.pixels[static_cast<std::size_t>(y) * kSize + x] = Ink(x, y, colourFrame);
-            }
+            if (InFigure(pose, x, y)) covered.push_back({x, y});
         }
+    }
+    return covered;
+}
+
+// Fills `silhouette` with the colours of `frame`, on white.
+Picture Paint(const Silhouette& silhouette, int frame) {
+    Picture picture = Blank();
+    for (const auto [x, y] : silhouette) {
+        picture.pixels[static_cast<std::size_t>(y) * kSize + x] = Ink(x, y, frame);
     }
     return picture;
 }
 
 }  // namespace
 
-Picture DrawRaggedFigure(int frame) { return Draw(frame, frame); }
+Picture DrawRaggedFigure(int frame) { return Paint(Trace(frame), frame); }
 
 std::vector<FrameSet> MakeFrameSets() {
+    // Both sets with a fixed outline are painted from this one.
+    const Silhouette first = Trace(0);
     std::vector<FrameSet> sets{
         {"changing", "changing silhouette", {}},
         {"recoloured", "fixed silhouette, colours change", {}},
@@ -126,9 +172,9 @@
     for (int frame = 0; frame < kFigureFrames; ++frame) {
         // The indices follow the order of the list above, so reordering one means reordering the
         // other.
-        sets[0].frames.push_back(Draw(frame, frame));
-        sets[1].frames.push_back(Draw(0, frame));
-        sets[2].frames.push_back(Draw(0, 0));
+        sets[0].frames.push_back(DrawRaggedFigure(frame));
+        sets[1].frames.push_back(Paint(first, frame));
+        sets[2].frames.push_back(Paint(first, 0));
     }
     return sets;
 }
